Filling arrays from a selection with DataToArrays uses one SQL read of the columns, but not inside a transaction that has changed the table. A single changed record there, even one outside the selection, sends the whole selection through record-by-record loads, which is costly for large selections. The fast read should still serve the records the transaction has not touched, with individual loads for the touched ones. When the transaction has touched more than half of the requested records, loading them all individually is fine. Successful results must match what the loads give today, including for records the transaction created.

ReadArraysInBulk asks the context for its overlay before it reaches for the store. When OverlayOf answers true, the function returns BulkRead::kUnsure immediately. The two vectors that call fills, changed and rows, are thrown away. DataToArrays then falls through to its loop, which sets every row from a load of its record. The result is correct, but the decision is made for the whole table, although the overlay concerns particular record numbers.

The cost is out of proportion to the change. If a transaction modifies one record and then fills arrays from a selection of 40000 records, the present lines give up the SQL read for all 40000. That happens even when the modified record is not in the selection. The committed file is still the right source for every record the transaction has not touched. The present code already relies on this when the context is in an overlay with no changes for this table, because it then goes on to the bulk read.

So I narrow the question from "does the transaction change this table" to "which of these records does it touch". A helper, TouchedAmong, takes the numbers from both vectors of OverlayOf, sorts them, and keeps those that occur in the requested ids. I take both vectors because these lines do not say how the numbers are divided between them. A new record may be named only in rows and a deleted one only in changed, and the union covers either arrangement. That OverlayOf names every touched number, deletions included, is an assumption that still has to be checked against its definition.

The bulk read then leaves the collection rows of touched records unset and reports their numbers through outTouched. On kDone, DataToArrays runs its existing loop but passes over every row whose number is not in that list. On kUnsure the loop sets every row, as it does now. Reusing that loop matters, because the loads already know how to show a changed, created or deleted record to its own context. I do not want a second decoding of overlay rows inside the bulk read.

Another way would be to cut the selection into runs of untouched records and call the bulk read once per run. That leaves the row matching alone, but a transaction that touched every tenth record would turn one statement into thousands. Keeping the batches as they are and teaching the row matching to pass over touched numbers costs only a binary search per number.

The matching has three forms, and each needs its own treatment. The whole form does not read record numbers at all and trusts the row count. A record created by the transaction has no row in the file, while a changed one still has its old row, so a count can no longer identify anything. I therefore allow the whole form only when no number of the batch is touched. Otherwise a dense range uses the ordinary scan, which selects t.rec and can compare numbers.

In the scan form, row points at the next expected number. Before each comparison it now moves past touched numbers, so a file row for a touched record compares lower than the expected one and is skipped like any unselected row. If the touched numbers are the last ones, row may reach the end of the batch while the scan still yields rows. Those rows must be skipped and not reported as a mismatch, so reaching the end now leads to continue. At that point every untouched number has already been matched. A file row whose number is higher than the expected one still means that an untouched record is missing, and still gives kUnsure.

The list form yields one row per requested number, so a touched number consumes exactly one row, whether its rec is NULL or not. That test has to come before the NULL test, because a record made by the transaction would otherwise look like a missing one. After the step loop, row moves past touched numbers once more, since a scan that ends in created records never produces rows for them. Only then does the comparison with the batch end decide whether something is missing.

Take ids 10, 11, 12, 13 with record 11 modified in the transaction. Today OverlayOf returns true, the answer is kUnsure, and all four rows go through the loop. With the new lines, outTouched is {11}, and 1 is not greater than 4 / 2, so the read goes ahead. The span is 3, which is below 8, so the batch scans, but not in the whole form. Row 1 is set from record 10. File row 11 is skipped because the expected number is now 12, and collection rows 3 and 4 are set from 12 and 13. The loop then fills row 2 only.

If the transaction created 13 instead, the scan returns 10, 11 and 12, and row stops at 3. The final pass moves it to 4, the batch counts as complete, and the loop sets row 4. If 13 is touched and 12 is missing from the file without the transaction having touched it, row stays at 2 after the last file row. The result is kUnsure, so the loop meets the missing record as before.

There is one case where the bulk read would be wasted work. A transaction that has just rewritten most of the selection would read the file and then load nearly everything anyway. When the touched records are more than half of the requested ids, I return kUnsure straight away. For a single requested record that is touched, 1 is greater than 1 / 2, which is 0, so no SQL runs for it. A failing call may leave the collection filled differently: if the transaction deleted a selected record, rows after it may already be set when its load reports the error.

Tests should compare DataToArrays inside a transaction with the field values of individually loaded records. They should cover a changed record in the middle of a dense range, a created record at the end, an unsorted selection with a touched number and a repeated one, and a change outside the selection. A record deleted in the transaction should still return the load's error. A selection with most of its records changed should pin down the fallback, and one longer than a batch would check that row numbering stays right when touched numbers sit at a batch boundary.

@@ -45,27 +45,48 @@
   return base ? base->RetainStore() : VRefPtr<RecordStore>();
 }
 
+// The numbers among ids whose records the context's transaction made, changed or deleted, in
+// ascending order and each once: the committed file does not show these as the context sees them.
+std::vector<sLONG8> TouchedAmong(TableImpl& table, BaseContextImpl& context, std::span<const sLONG8> ids) {
+  std::vector<sLONG8> touched;
+  if (!context.InOverlay()) return touched;
+  std::vector<sLONG8> changed;
+  std::vector<std::pair<sLONG8, RowPtr>> rows;
+  if (!context.OverlayOf(table, changed, rows)) return touched;
+  // A number named by either vector counts.
+  for (const auto& entry : rows) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  for (sLONG8 id : ids)
+    if (std::binary_search(changed.begin(), changed.end(), id)) touched.push_back(id);
+  // A selection may be in any order and hold a number twice.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  return touched;
+}
+
 // What the bulk read of DataToArrays came to.
 enum class BulkRead { kDone, kUnsure, kFailed };
 
 // Rows 1..ids.size() of the collection from one SQL read of the fields' columns per batch of
 // records, in selection order. It reads committed data only (the store's pending saves reach the
-// file first, as for queries): kUnsure, with nothing pushed, when it cannot answer as a load of
-// each record would — the context's transaction changes the table, a field has no column, a
-// record is not in the file (deleted: the load reports it). kFailed with outError otherwise.
+// file first, as for queries). The rows of the records the context's transaction touched are left
+// unset and outTouched names those records: on kDone the caller loads them. kUnsure, with nothing
+// pushed, when it cannot answer as a load of each record would — a field has no column, an
+// untouched record is not in the file (deleted: the load reports it) — or when most of the
+// records are touched. kFailed with outError otherwise.
 BulkRead ReadArraysInBulk(TableImpl& table, BaseContextImpl& context, std::span<const sLONG8> ids,
-                          const std::vector<sLONG>& fields, StrataCollectionManager& collection, VError& outError) {
+                          const std::vector<sLONG>& fields, StrataCollectionManager& collection,
+                          std::vector<sLONG8>& outTouched, VError& outError) {
   // Cleared first, so that only a kFailed answer carries an error back.
   outError = VE_OK;
   // A closed context gives kUnsure, so the caller's per-record loop runs instead.
   if (context.IsClosed()) return BulkRead::kUnsure;
-  if (context.InOverlay()) {
-    std::vector<sLONG8> changed;
-    std::vector<std::pair<sLONG8, RowPtr>> rows;
-    // The two vectors are filled only to ask the question. A true answer means the transaction has
-    // changes for this table, which a read of the committed file would not show.
-    if (context.OverlayOf(table, changed, rows)) return BulkRead::kUnsure;
-  }
+  outTouched = TouchedAmong(table, context, ids);
+  // With more than half of the records to load anyway, the loads do the whole work.
+  if (outTouched.size() > ids.size() / 2) return BulkRead::kUnsure;
+  auto isTouched = [&outTouched](sLONG8 id) {
+    return std::binary_search(outTouched.begin(), outTouched.end(), id);
+  };
   BaseImpl* base = table.Owner();
   VRefPtr<RecordStore> store = StoreOf(table);
   if (!base || !store) return BulkRead::kUnsure;
@@ -99,7 +120,9 @@
       bool scan = ascending && batch[count - 1] - batch[0] < 2 * sLONG8(count);
       // Every number of the range selected: each row of the scan is the next selected record, and a
       // missing record shows as too few rows, so the scan need not read the numbers.
-      bool whole = scan && batch[count - 1] - batch[0] == sLONG8(count) - 1;
+      // Not with a touched record, which may have a row in the file or none: the numbers tell.
+      bool whole = scan && batch[count - 1] - batch[0] == sLONG8(count) - 1 &&
+                   std::none_of(batch, batch + count, isTouched);
       // Per collection column: its layout column (-1 for the record number).
       std::vector<int> columns(fields.size(), -1);
       // The whole form selects a NULL in place of rec, so that in all three forms the field
@@ -154,6 +177,10 @@
       // row is the index into ids of the next expected record. After its increment it is the
       // 1-based collection row, so batches continue each other's numbering.
       sLONG8 row = sLONG8(start);
+      // Moves row to the next untouched record of the batch, or to the batch's end.
+      auto passTouched = [&] {
+        while (row < sLONG8(start + count) && isTouched(ids[size_t(row)])) ++row;
+      };
       while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         if (whole) {
           // In the whole form the row count is the only check. Extra rows end the read as kUnsure.
@@ -163,15 +190,21 @@
           }
         } else if (scan) {
           sLONG8 rec = sqlite3_column_int64(raw, 0);
-          // Rows in the scanned range that are not selected are skipped. For ids 10,12, the scan
-          // reads 10, 11, 12 and skips 11, because 11 < 12.
-          if (row < sLONG8(start + count) && rec < ids[size_t(row)]) continue;  // not selected
+          passTouched();
+          // Rows in the scanned range that are not selected, or are touched, are skipped. For ids
+          // 10,12, the scan reads 10, 11, 12 and skips 11, because 11 < 12. With every untouched
+          // record found, the rows left are all such rows.
+          if (row >= sLONG8(start + count) || rec < ids[size_t(row)]) continue;
           // A row past the expected one means the expected record is absent from the file, so its
           // load must report it.
-          if (row >= sLONG8(start + count) || rec > ids[size_t(row)]) {
+          if (rec > ids[size_t(row)]) {
             result = BulkRead::kUnsure;  // a selected record the file does not have
             return SQLITE_DONE;
           }
+        } else if (isTouched(ids[size_t(row)])) {
+          // The list gives one row for each number, with a NULL rec for a record not in the file.
+          ++row;
+          continue;
         } else if (sqlite3_column_type(raw, 0) == SQLITE_NULL) {
           result = BulkRead::kUnsure;
           return SQLITE_DONE;
@@ -229,6 +262,8 @@
           }
         }
       }
+      // Touched records at the end of a scan may have had no row to move past them.
+      passTouched();
       // Rows run out before the numbers do when a selected record is absent. For example, a whole
       // scan of 10..13 with 12 deleted yields 3 rows and falls back as kUnsure.
       if (rc == SQLITE_DONE && row != sLONG8(start + count)) result = BulkRead::kUnsure;
@@ -822,18 +857,24 @@
     fields[size_t(c - 1)] = field ? field->GetNumber() : 0;
   }
   if (VError error = collection.SetCollectionSize(rows)) return error;
-  // Many records through one read of their columns; the load of each record where that read
-  // cannot be sure of giving what the load would.
+  // Many records through one read of their columns; the load of each record the context's
+  // transaction touched, and of every record where that read cannot be sure of giving what the
+  // load would.
+  std::vector<sLONG8> touched;
+  bool touchedOnly = false;
   if (rows > 0 && std::any_of(fields.begin(), fields.end(), [](sLONG number) { return number != 0; })) {
     std::span<const sLONG8> wanted(fIDs.data() + from, size_t(rows));
     VError error = VE_OK;
-    BulkRead read = ReadArraysInBulk(*fTable, *ContextFor(*fTable, ctx), wanted, fields, collection, error);
-    if (read == BulkRead::kDone) return VE_OK;
+    BulkRead read = ReadArraysInBulk(*fTable, *ContextFor(*fTable, ctx), wanted, fields, collection, touched, error);
+    if (read == BulkRead::kDone && touched.empty()) return VE_OK;
     // kUnsure falls through to the loop below, which sets every row again.
     if (read == BulkRead::kFailed) return error;
+    touchedOnly = read == BulkRead::kDone;
   }
   for (sLONG8 row = 1; row <= rows; ++row) {
     sLONG8 id = fIDs[size_t(from + row - 1)];
+    // The bulk read has set the rows of the untouched records.
+    if (touchedOnly && !std::binary_search(touched.begin(), touched.end(), id)) continue;
     VRefPtr<CStrataRecord> record;
     for (sLONG c = 1; c <= columns; ++c) {
       sLONG number = fields[size_t(c - 1)];
